The poetry window names the open poem twice: in the title of the entry frame, and on the label that opens the poem's page. The tests compare the label's text after a single list click, so a label left on an earlier poem would go unnoticed after a search. An advanced search with no word to mark is not checked for opening its first hit either. Please have the tests check both names after list clicks, after the searches and after a title handed over by another window. They should also check that a refused search keeps the open poem, and that the page follows when another poem is opened.

The window shows which poem is open in two places, the title of the group box `rcFrame` and the text of `poemLabel`. The tests read the first through the `entryTitle()` helper and use it after most actions. They compare the second in `authorAndWorkClicksFollow` only, after a click on row 1 of `uq3`. That label is what the user clicks to reach the poem's page, so a stale label is a real fault and not a cosmetic one.

An example shows the gap. After the content search for 明月, the test clicks row 3 of `uq1` and compares the frame title with 苏轼 : 水调歌头. If the label still said 李白:静夜思 at that point, the present lines would pass. With both names compared, the expected pair is 苏轼 : 水调歌头 and 苏轼:水调歌头, and the stale label fails on the second element.

The two texts differ only in the separator: the frame has a blank on each side of the colon and the label has none. I do not want to spell out both strings at each comparison, because the poem would then be written twice and the blanks would be easy to get wrong. One helper, `shownPoem()`, returns the frame title and the label text as a `QStringList`. A second helper, `poem()`, builds the expected pair from an author and a title.

The alternative is a helper that runs the two `QCOMPARE` calls itself. A failure inside it is reported at the helper's own line, and the macro returns from the helper while the calling test goes on. Returning values keeps the comparison in the test, so the reported line is the action that went wrong. It also suits the way the existing helpers work, since `entryTitle()` simply returns a string.

Where a test compares the frame title of an opened poem, I move it to the pair or add the pair beside it. In `authorAndWorkClicksFollow` the separate label comparison becomes part of the pair, so nothing checked there is lost. The dynasty test keeps its `entryTitle` column and gains the pair built from `authors.first()` and `works.first()`, which are the first author and the first work that its rows expect. The helper itself stays, because it is still the reader of the frame title.

The title box test has a second point worth pinning. Typing 夜 matches no title from its first character, and the test expects the list to be emptied while the tab and the entry stay. Comparing the pair there says that the label stays with the entry too. Otherwise the frame could keep 静夜思 while the label was cleared, and the click on it would no longer lead to the poem on the screen.

The advanced search has a gap of its own. The comment says the first hit is opened without a click, but the only check of the entry is the red text, and it runs only when `highlight` is not empty. A row without a word to mark therefore passes even if no poem is opened. The data has no author column for the hit, so I take the author from the frame title with `section()` and the title from `found.first()`. For a hit of 虞美人, an unopened entry now fails because its frame title does not end in that poem, and the label must carry the same author as the frame.

The larger addition is a data-driven test over the ways to open a poem: two lists, the title box, the three fields of the quick search, the title box of the advanced search, and a title handed over through `searchFromOutside`. The last of these is public on `PoetryWindow`, whose header says that the type-ahead box takes the title. Each row states the author, the title and the first clause of the poem, so a window that names one poem and shows the text of another fails as well.

I pick the texts so that the expected poem is the first hit without relying on a subtle order. 望庐 is the start of one title, 夜思 stands inside one title, and 啼鸟 occurs in one poem. For the lists, the row is found by its text through `titles()` rather than by a fixed number, and a missing text is caught by `QVERIFY(row >= 0)` before any click. The clause checked stops before the first punctuation mark, so it does not depend on how the entry breaks its lines at punctuation.

I deliberately leave one poem of the fixture out of this table, the one that has no text row. What the entry shows for it does not follow from the checks I rely on, so an expectation would be a guess. It still has to be checked against the window's code before anybody pins it.

Refused searches need the opposite check. A blank quick search, a content search for one character and an advanced search without a condition each bring up a message. I open 望庐山瀑布 first, run the three in turn and compare the messages in order, then the pair of names, then the whole entry text with what it was before. I keep a search that runs without a hit out of this test, because it is a different outcome from a refusal.

The page behind the label deserves its own check, since a correct text could still lead to the wrong poem. The menu test already has a server set and clicks the label for the first poem. I extend it at that point: it opens the second row of `uq3`, compares the pair, clicks the label and expects a third opened page whose address ends in `/shici/2.html`. The end of the address is enough, because the full form is already compared for the first poem.

After that the menu test must return to the first poem, because the following lines select 明月光 in the entry and the second poem does not contain it. A click on row 0 of `uq3` does this. The reading and lookup checks after it then start from the same poem as they do today.

The intro test ends with the frame title of 望庐山瀑布 after the window is hidden and shown again, and there I compare the pair as well. I do not assert what the label says while the intro is on display, since nothing I rely on settles that. The main remaining assumption is that every route fills the label along with the frame. That is probably so, given that the window has one `shownr` function for entries, and it is exactly what these tests should hold in place.

@@ -65,6 +65,13 @@
     QTextEdit* rc() { return child<QTextEdit>(m_w, "rc"); }
     QTabWidget* tabs() { return child<QTabWidget>(m_w, "tabs"); }
     QString entryTitle() { return child<QGroupBox>(m_w, "rcFrame")->title(); }
+    // The two places that name the open poem: the title of the entry frame, and the label that
+    // opens the poem's page. Compared together, so that neither can stay behind on an earlier poem.
+    QStringList shownPoem() { return {entryTitle(), child<QLabel>(m_w, "poemLabel")->text()}; }
+    // What shownPoem() gives for a poem; the label has no blanks around its colon.
+    QStringList poem(const QString& author, const QString& title) {
+        return {author + " : " + title, author + ":" + title};
+    }
 
     // Clicks in the last column because column 0, the id, is hidden in poem lists and a hidden
     // cell has no area to hit. The row is scrolled into view first, since the click is given in
@@ -176,6 +183,7 @@
         // The fetched column hides the helper of the same name, so the helper is called through
         // this.
         QCOMPARE(this->entryTitle(), entryTitle);
+        QCOMPARE(shownPoem(), poem(authors.first(), works.first()));
         QVERIFY(m_fx->doubles().messages->shown.isEmpty());
     }
 
@@ -184,13 +192,13 @@
         // Choosing an author also opens the first work, so the entry below changes with no click
         // in uq3.
         QCOMPARE(titles("uq3"), QStringList{"春晓"});
-        QCOMPARE(entryTitle(), QStringLiteral("孟浩然 : 春晓"));
+        QCOMPARE(shownPoem(), poem("孟浩然", "春晓"));
         // Going back to 李白 refills uq3 with his two works; before that it has one row, and row 1
         // would not exist.
         clickRow(list("uq2"), 0);
+        QCOMPARE(shownPoem(), poem("李白", "静夜思"));
         clickRow(list("uq3"), 1);
-        QCOMPARE(entryTitle(), QStringLiteral("李白 : 望庐山瀑布"));
-        QCOMPARE(child<QLabel>(m_w, "poemLabel")->text(), QStringLiteral("李白:望庐山瀑布"));
+        QCOMPARE(shownPoem(), poem("李白", "望庐山瀑布"));
     }
 
     void titleBoxSearchesFromTheFirstChineseCharacter() {
@@ -207,13 +215,13 @@
         QCOMPARE(titles("uq4"), (QStringList{"静夜思", "静女"}));
         QCOMPARE(list("uq4")->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("作者"));
         QCOMPARE(tabs()->currentIndex(), 0);
-        QCOMPARE(entryTitle(), QStringLiteral("李白 : 静夜思"));
-        // Not a prefix: silent, the list emptied, the tab and entry kept.
+        QCOMPARE(shownPoem(), poem("李白", "静夜思"));
+        // Not a prefix: silent, the list emptied, the tab, entry and label kept.
         tabs()->setCurrentIndex(2);
         edit->setText(QStringLiteral("夜"));
         QCOMPARE(titles("uq4"), QStringList{});
         QCOMPARE(tabs()->currentIndex(), 2);
-        QCOMPARE(entryTitle(), QStringLiteral("李白 : 静夜思"));
+        QCOMPARE(shownPoem(), poem("李白", "静夜思"));
         QVERIFY(m_fx->doubles().messages->shown.isEmpty());
     }
 
@@ -286,7 +294,7 @@
         tabs()->setCurrentIndex(2);
         // Row 3 counts from 0, so this is poem 4, where the word stands once.
         clickRow(list("uq1"), 3);
-        QCOMPARE(entryTitle(), QStringLiteral("苏轼 : 水调歌头"));
+        QCOMPARE(shownPoem(), poem("苏轼", "水调歌头"));
         QCOMPARE(redRuns(rc()), QStringList{"明月"});
         QVERIFY(rc()->toPlainText().contains(QStringLiteral("明月几时有")));
         // The next search empties the table first.
@@ -345,8 +353,11 @@
         QVERIFY(m_fx->doubles().messages->shown.isEmpty());
         QCOMPARE(titles("uq4"), found);
         QCOMPARE(m_w->highlightWord(), highlight);
-        // The first hit is opened without a click. The word may be marked more than once, in the
-        // heading lines as well as in the text, so one red run is enough.
+        // The first hit is opened without a click, also where there is no word to mark. The rows
+        // give no author for it, so the label is held to the author that the frame names.
+        QCOMPARE(shownPoem(), poem(entryTitle().section(QStringLiteral(" : "), 0, 0), found.first()));
+        // The word may be marked more than once, in the heading lines as well as in the text, so
+        // one red run is enough.
         if (!highlight.isEmpty())
             QVERIFY(redRuns(rc()).contains(highlight));
     }
@@ -358,6 +369,97 @@
         // Clicking the box empties its placeholder; blanks are still no condition.
         QTest::mouseClick(child<QLineEdit>(m_w, "zz"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(m_w, "zz")->text(), QString());
+    }
+
+    void waysToOpenAPoem_data() {
+        // The way is the object name of a list (uq1, uq2), of a title box (Edit1, bt) or of a radio
+        // button of the quick search; "outside" is a title handed over by another window.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("browse-all list") << "uq1"
+                                         << "饮酒"
+                                         << "陶渊明"
+                                         << "饮酒"
+                                         << "采菊东篱下";
+        QTest::newRow("author list") << "uq2"
+                                     << "王之涣"
+                                     << "王之涣"
+                                     << "登鹳雀楼"
+                                     << "白日依山尽";
+        QTest::newRow("title box") << "Edit1"
+                                   << "望庐"
+                                   << "李白"
+                                   << "望庐山瀑布"
+                                   << "日照香炉生紫烟";
+        QTest::newRow("quick title") << "byTitle"
+                                     << "夜思"
+                                     << "李白"
+                                     << "静夜思"
+                                     << "床前明月光";
+        QTest::newRow("quick author") << "byAuthor"
+                                      << "苏"
+                                      << "苏轼"
+                                      << "水调歌头"
+                                      << "明月几时有";
+        QTest::newRow("quick content") << "byContent"
+                                       << "啼鸟"
+                                       << "孟浩然"
+                                       << "春晓"
+                                       << "春眠不觉晓";
+        QTest::newRow("advanced title") << "bt"
+                                        << "虞美人"
+                                        << "李煜"
+                                        << "虞美人"
+                                        << "春花秋月何时了";
+        QTest::newRow("another window") << "outside"
+                                        << "登鹳雀楼"
+                                        << "王之涣"
+                                        << "登鹳雀楼"
+                                        << "白日依山尽";
+    }
+    // Whichever way a poem is opened, the frame, the label and the text have to be of that poem.
+    void waysToOpenAPoem() {
+        QFETCH(QString, way);
+        QFETCH(QString, text);
+        QFETCH(QString, author);
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        const QByteArray name = way.toLatin1();
+        if (way.startsWith(QStringLiteral("uq"))) {
+            // A list has to be on the tab in front to be clicked.
+            tabs()->setCurrentIndex(way == "uq1" ? 2 : 1);
+            const int row = int(titles(name.constData()).indexOf(text));
+            QVERIFY(row >= 0);
+            clickRow(list(name.constData()), row);
+        } else if (way == "Edit1") {
+            QTest::mouseClick(child<QLineEdit>(m_w, "Edit1"), Qt::LeftButton);
+            child<QLineEdit>(m_w, "Edit1")->setText(text);
+        } else if (way == "bt") {
+            child<QLineEdit>(m_w, "bt")->setText(text);
+            QTest::mouseClick(child<QPushButton>(m_w, "searchButton"), Qt::LeftButton);
+        } else if (way == "outside") {
+            m_w->searchFromOutside(text);
+        } else {
+            quick(name.constData(), text);
+        }
+        QVERIFY(m_fx->doubles().messages->shown.isEmpty());
+        QCOMPARE(shownPoem(), poem(author, title));
+        QVERIFY(rc()->toPlainText().contains(line));
+    }
+
+    void refusedSearchesKeepTheOpenPoem() {
+        clickRow(list("uq3"), 1);
+        const QString entry = rc()->toPlainText();
+        quick("byTitle", QStringLiteral("  "));
+        quick("byContent", QStringLiteral("春"));
+        QTest::mouseClick(child<QPushButton>(m_w, "searchButton"), Qt::LeftButton);
+        QCOMPARE(m_fx->doubles().messages->texts(),
+                 (QStringList{"请输入要查询的内容?", "查内容至少要输入两个汉字！", "请设置要搜索的内容?"}));
+        QCOMPARE(shownPoem(), poem("李白", "望庐山瀑布"));
+        QCOMPARE(rc()->toPlainText(), entry);
     }
 
     void entryMenuCopiesLooksUpAndReads() {
@@ -389,6 +491,15 @@
         // of the poem itself, with its id 1 in the address.
         QCOMPARE(m_fx->doubles().browser->opened,
                  (QStringList{"http://example.org/shici/so.php?tid=2&wd=李白&f=", "http://example.org/shici/1.html"}));
+
+        // With another poem open, the label leads to that poem's page.
+        clickRow(list("uq3"), 1);
+        QCOMPARE(shownPoem(), poem("李白", "望庐山瀑布"));
+        QTest::mouseClick(child<QLabel>(m_w, "poemLabel"), Qt::LeftButton);
+        QCOMPARE(m_fx->doubles().browser->opened.size(), 3);
+        QVERIFY(m_fx->doubles().browser->opened.last().endsWith(QStringLiteral("/shici/2.html")));
+        // Back to the first poem, which has the words selected next.
+        clickRow(list("uq3"), 0);
 
         selectText(rc(), QStringLiteral("明月光"));
         trigger(findAction(m_w, QStringLiteral("朗读所选内容")));
@@ -444,7 +555,7 @@
         m_w->show();
         m_w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_w));
-        QCOMPARE(entryTitle(), QStringLiteral("李白 : 望庐山瀑布"));
+        QCOMPARE(shownPoem(), poem("李白", "望庐山瀑布"));
     }
 };
 
